The tests for the Camera Link descriptions judge most device feature writes only by the number left at an address. A write of the wrong width, a stray write to another register, or a missing write of 0 can therefore pass. Please make the tests establish that setting the image width, tap configuration, RGB output mode and Bayer enable features makes one write, at the address and width those features read. Also establish that reading features writes nothing, that refused writes under the device lock never reach the port, and that unlocking restores writing on both modules.

The tests use a port that stands in for the card, and that port already keeps two kinds of evidence about a write. The map `values` holds what an address contains afterwards, and the list `writes` holds the address and length of every write. The checks on feature values mostly go through `get()`, which only looks at the first of these.

That loses information, because `get()` folds whatever bytes are stored into one number, lowest byte first, and does not report how many bytes there were. As the comment in `Write` says, a write replaces the whole entry, width included. A register declared with the wrong length in the XML would therefore change the stored width without changing the number that a test compares.

Take the image width as an example. A correct write of 1920 stores the four bytes 80 07 00 00, and `get()` gives 1920. If the description declared eight bytes, the port would store 80 07 followed by six zero bytes, and `get()` would still give 1920. With the new check, the first case has a recorded size of 4 and matches the register row, while the second has a size of 8 and fails.

The second example is the loop over `CLRgbOutputMode`, which starts at 0. On an address that nothing has written, `get()` returns 0, the same as for a stored zero. So for the value 0 the present check passes even if `SetIntValue(0)` never reaches the port. Once the check requires exactly one entry in `writes`, an absent write gives a count of 0 and the test fails.

There is a third way for a fault to hide. Looking at one address says nothing about the others, so a feature that sets its own register and disturbs a neighbouring one would pass. Counting the writes since the list was last cleared closes that hole, because a second write makes the count 2 wherever it lands.

I want the recorded write to carry its bytes instead of only its length. The size of the byte vector still gives the length, and the contents say what that particular write sent, not merely what the address holds at the end. I keep `writes` a vector of pairs with the address in `first`, so a check that reads the address that way keeps compiling. `reads` stays as it is, since a length is enough there.

Turning bytes into a number is then needed in two places, for a stored value and for a recorded write. I move the folding loop out of `get()` into a static function and let `get()` call it. The results of `get()` do not change: an empty address still gives 0, and 01 00 08 01 still gives 0x01080001.

The expected address and width should not be typed in a second time. The device register table already has both for each feature that is read, so the write checks look the row up by feature name. This also says something useful: a feature has to be written in the same register, at the same width, as it is read. If the name has no row, the lookup reports a failure with that name instead of quietly comparing against nothing.

For the writes themselves I prefer a table of features and values over more hand-written calls. It holds two image widths, two tap configurations, the five RGB output modes from 0 to 4, and the Bayer switch set to 1. The mode loop moves into this table, where every value it covered is still tried and is now checked for count, address and width as well. The tap configuration by name stays where it is, because turning `BASE_1T12` into 0x01010C01 is a separate step worth pinning down.

I leave the widths of the command registers out of the new checks. Their addresses are probably settled by the register map, but I have no row that states their width, and an expectation of 4 there would be a guess. The features in the new table all have rows to compare against.

Reading has a write side too. The test that turns every feature into text records whatever the node map does, but it never asks whether any of it was a write. A description in which showing a feature also changes the card would be a nasty fault, so I check after each feature that `writes` is empty. I clear the list after the check, so that one offender is reported under its own name and not under every feature after it.

The device lock test shows the same weakness in a different form. It tries to change the width and the tap configuration while `TLParamsLocked` is 1, but afterwards it only looks at the width register. A tap configuration that throws after having written would go unnoticed. I clear `writes` once the lock is set, so whatever setting the lock does is not counted, and then require that the list is still empty after the refused calls. I also try the tap configuration by number, since `SetIntValue` is a second way in. The width must still read 1920 while locked, because the lock is there to refuse writes, not reads.

The same test says that `IspBayerEnable` is writable under the lock but does not write it, so I let it make its one write there. After unlocking, both the width and the tap configuration have to reach their registers again. On the stream side, the present test stops at the locked state. I add that the refused calls leave the region at 640 by 480 and enabled, and that after unlocking a width of 320 and a disabled region are accepted. The existing check that the stream port saw no write then covers the unlocked changes too.

What has to be pinned down, then, is the number of writes, their address, their width and their value, for both the plain and the zipped form, since every test runs with both. I considered making `get()` itself check a width, but that would push an expected width into every caller and would still miss stray and absent writes. The list of writes is already the right place to look, and the descriptions and the engine need no change for this.

@@ -44,7 +44,7 @@
     // A write replaces the whole entry, width included: writing 4 bytes over a stored 8 byte value
     // leaves 4 bytes.
     values[static_cast<uint64_t>(address)] = std::vector<uint8_t>(p, p + length);
-    writes.emplace_back(static_cast<uint64_t>(address), length);
+    writes.emplace_back(static_cast<uint64_t>(address), std::vector<uint8_t>(p, p + length));
   }
   void set(uint64_t address, uint64_t v, size_t width = 4) {
     std::vector<uint8_t> b(width);
@@ -59,15 +59,22 @@
   }
   uint64_t get(uint64_t address) const {
     auto it = values.find(address);
+    // An address that holds nothing gives 0, the same as a stored zero; only writes tells whether
+    // the node map put the zero there.
+    return it != values.end() ? number(it->second) : 0;
+  }
+  // Starts at the last byte, which is the highest, so 01 00 08 01 gives 0x01080001 again. The
+  // number does not tell how many bytes there were: a check of the width needs their count.
+  static uint64_t number(const std::vector<uint8_t>& bytes) {
     uint64_t v = 0;
-    // Starts at the last stored byte, which is the highest, so 01 00 08 01 gives 0x01080001 again.
-    // An address that holds nothing gives 0, the same as a stored zero.
-    if (it != values.end())
-      for (size_t i = it->second.size(); i-- > 0;) v = v << 8 | it->second[i];
+    for (size_t i = bytes.size(); i-- > 0;) v = v << 8 | bytes[i];
     return v;
   }
   std::map<uint64_t, std::vector<uint8_t>> values;
-  std::vector<std::pair<uint64_t, int64_t>> reads, writes;
+  // The address and the length of each read, in order.
+  std::vector<std::pair<uint64_t, int64_t>> reads;
+  // The address and the bytes of each write, in order.
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> writes;
 };
 
 // One description loaded and connected to its own recording port. Loading has to come first,
@@ -170,6 +177,47 @@
     {"OutputFormat", 0x4E0000FFFE0030, 4},
 };
 
+// A device feature and a value it accepts.
+struct write_row {
+  const char* feature;
+  int64_t value;
+};
+
+// Written one after the other to the same node map, so a feature listed more than once also has to
+// replace the value it wrote before.
+const write_row kDeviceWrites[] = {
+    {"CLImageWidth", 1920},
+    {"CLImageWidth", 640},
+    {"CLTapConfiguration", 0x01010801},  // BASE_1T8
+    {"CLTapConfiguration", 0x01010C01},  // BASE_1T12
+    {"CLRgbOutputMode", 0},
+    {"CLRgbOutputMode", 1},
+    {"CLRgbOutputMode", 2},
+    {"CLRgbOutputMode", 3},
+    {"CLRgbOutputMode", 4},
+    {"IspBayerEnable", 1},
+};
+
+// The row a device feature has in kDeviceRegisters, so that the checks of writes expect the same
+// address and width as the checks of reads.
+reg_row device_register(const std::string& feature) {
+  for (const auto& r : kDeviceRegisters)
+    if (feature == r.feature) return r;
+  ADD_FAILURE() << feature << " has no row in kDeviceRegisters";
+  return {"", 0, 0};
+}
+
+// Expects that the port saw one write since its list was last cleared, and that this write filled
+// the given register, at its full width, with the value.
+void expect_one_write(const RecordingPort& port, const reg_row& reg, uint64_t value) {
+  SCOPED_TRACE(reg.feature);
+  ASSERT_EQ(port.writes.size(), 1u);
+  const auto& [address, bytes] = port.writes[0];
+  EXPECT_EQ(address, reg.address);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), reg.width);
+  EXPECT_EQ(RecordingPort::number(bytes), value);
+}
+
 // The parameter chooses the form: false loads the plain XML, true the zip. Every test therefore
 // has to hold for both.
 class BothForms : public ::testing::TestWithParam<bool> {};
@@ -197,6 +245,10 @@
       } catch (const std::exception& ex) {
         ADD_FAILURE() << n->GetName() << ": " << ex.what();
       }
+      // Showing a feature must not change the card. Cleared afterwards, so that a write is reported
+      // under the feature that made it and not under those that follow.
+      EXPECT_TRUE(m.port.writes.empty()) << n->GetName() << " writes when it is read";
+      m.port.writes.clear();
     }
   }
 }
@@ -270,15 +322,35 @@
   }
   // CLTapConfiguration, written as the producer does when a pixel format changes the bit depth.
   CEnumerationPtr tap = m.node("CLTapConfiguration");
+  m.port.writes.clear();
   // The name is turned into the entry's value and written. Compared with 0x01010801 for BASE_1T8,
   // only the second lowest byte differs: 0x08 became 0x0C, 8 and 12 in decimal.
   tap->FromString("BASE_1T12");
   EXPECT_EQ(m.port.get(0x3E0000FFFE0030), 0x01010C01u);
   EXPECT_EQ(tap->GetIntValue(), 0x01010C01);
-  CEnumerationPtr mode = m.node("CLRgbOutputMode");
-  for (int64_t v = 0; v <= 4; ++v) {
-    mode->SetIntValue(v);
-    EXPECT_EQ(m.port.get(0x3E0000FFFE0210), uint64_t(v));
+  expect_one_write(m.port, device_register("CLTapConfiguration"), 0x01010C01);
+}
+
+TEST_P(BothForms, DeviceFeaturesWriteTheRegisterTheyRead) {
+  Module m(kDevice, GetParam(), "DevicePort");
+  for (const auto& w : kDeviceWrites) {
+    SCOPED_TRACE(w.value);
+    INode* n = m.node(w.feature);
+    ASSERT_NE(n, nullptr);
+    m.port.writes.clear();
+    int64_t shown = 0;
+    if (CEnumerationPtr e = n) {
+      e->SetIntValue(w.value);
+      shown = e->GetIntValue();
+    } else {
+      CIntegerPtr i = n;
+      i->SetValue(w.value);
+      shown = i->GetValue();
+    }
+    EXPECT_EQ(shown, w.value) << w.feature;
+    // The list of writes and not the stored value: an address that was never written also gives 0,
+    // and a write of 8 bytes gives the same number as one of 4.
+    expect_one_write(m.port, device_register(w.feature), static_cast<uint64_t>(w.value));
   }
 }
 
@@ -290,16 +362,30 @@
   // The lock is a node the client sets. While it is 1, the width and the tap configuration refuse
   // writes, but features outside the transport layer set-up stay writable.
   dev_lock->SetValue(1);
+  CEnumerationPtr tap = dev.node("CLTapConfiguration");
+  // Cleared with the lock already set, so the list holds only what the refused calls let through.
+  dev.port.writes.clear();
   EXPECT_FALSE(IsWritable(width));
   EXPECT_THROW(width->SetValue(640), GenericException);
-  EXPECT_THROW(CEnumerationPtr(dev.node("CLTapConfiguration"))->FromString("BASE_1T12"), GenericException);
+  EXPECT_THROW(tap->FromString("BASE_1T12"), GenericException);
+  EXPECT_THROW(tap->SetIntValue(0x01010C01), GenericException);
+  EXPECT_TRUE(dev.port.writes.empty()) << "a refused write reached the port";
   // The refused 640 never reached the port: the register still holds the 1920 written before the
   // lock.
   EXPECT_EQ(dev.port.get(0x3E0000FFFE0040), 1920u);
-  EXPECT_TRUE(IsWritable(CIntegerPtr(dev.node("IspBayerEnable")))) << "not a transport layer setting";
+  EXPECT_EQ(width->GetValue(), 1920) << "the lock refuses writes, not reads";
+  CIntegerPtr bayer = dev.node("IspBayerEnable");
+  EXPECT_TRUE(IsWritable(bayer)) << "not a transport layer setting";
+  bayer->SetValue(1);
+  expect_one_write(dev.port, device_register("IspBayerEnable"), 1);
   dev_lock->SetValue(0);
+  dev.port.writes.clear();
   width->SetValue(640);
   EXPECT_EQ(dev.port.get(0x3E0000FFFE0040), 640u);
+  expect_one_write(dev.port, device_register("CLImageWidth"), 640);
+  dev.port.writes.clear();
+  tap->FromString("BASE_1T12");
+  expect_one_write(dev.port, device_register("CLTapConfiguration"), 0x01010C01);
   // The lock takes 0 and 1; 2 is out of its range and throws.
   EXPECT_THROW(dev_lock->SetValue(2), GenericException);
 
@@ -322,6 +408,16 @@
   CIntegerPtr(ds.node("TLParamsLocked"))->SetValue(1);
   EXPECT_THROW(rw->SetValue(320), GenericException);
   EXPECT_THROW(enable->SetValue(0), GenericException);
+  // None of the refused calls, out of range or locked, left a trace in the region.
+  EXPECT_EQ(rw->GetValue(), 640);
+  EXPECT_EQ(rh->GetValue(), 480);
+  EXPECT_EQ(enable->GetValue(), 1);
+  // The same two changes are accepted once the lock is released.
+  CIntegerPtr(ds.node("TLParamsLocked"))->SetValue(0);
+  rw->SetValue(320);
+  enable->SetValue(0);
+  EXPECT_EQ(rw->GetValue(), 320);
+  EXPECT_EQ(enable->GetValue(), 0);
   // The output size above was stored with set(), which is not recorded, so an empty list means the
   // node map itself wrote nothing to the stream port.
   EXPECT_TRUE(ds.port.writes.empty()) << "the region and the lock live in the node map";
